Catalogues loaded without a display ignore the `paint` key, and their models never learn which materials take a player's colour, so a script exporting a saved figure has nothing to apply that colour to. Each loaded model should know its painted materials: those its section names, or the material covering most triangles without the key. A name matching no material should be reported on the model without failing the load.

`Reader::Model` joins the folder and the file name and passes the result straight to `LoadModelWithoutDisplay`. It never looks at the section's `paint` key, so `paintNames` keeps its default with `given` false. `LoadModelWithoutDisplay` then centres and poses the model, clears `error` and sets `loaded` without touching `paintMaterials`. A saved figure carries a colour in each `PartLook`, and these catalogues exist so that scripts can export such figures. With `paintMaterials` empty, the exporter has no material to put that colour on.

The work divides into two halves. The names come from the config file, so they have to be read in `Reader::Model` while that category's file is current. The indices depend on the materials and triangles, so they belong in `LoadModelWithoutDisplay`, once the model is complete. `ModelResource` already expects `paintNames` to be set before a load, and I keep that order. Calling `ModelResource::LoadModel` with `display` false might resolve paint as well, but it shares one model between resources that name the same file. This loader gives each resource a model of its own, and changing that ownership is a much larger step than this need justifies.

Reading the key in `Model` covers bodies, single parts, pairs and hats in one place. Both models of a pair get the same names, because the key belongs to the section, and each side is resolved against its own materials. A missing key has to stay distinct from a present one, since it selects the material covering the most triangles. I therefore ask `get_config_string` with a null fallback instead of using `ReadText`, whose fallback must be a real string. How Allegro reports a key with an empty value still has to be checked: if it returns the fallback, `paint=` behaves like a missing key.

Take a hat section with `paint=Band, Feather`, whose model `data\hats\top.ms3d` has the materials `Felt` and `Band`. Today `paintNames.given` is false and `paintMaterials` is empty after the load. Afterwards the names are `Band` and `Feather`, `paintMaterials` holds index 1, and `paintError` reads "No material named Feather in data\hats\top.ms3d". The model still counts as loaded, because a misspelt paint name is no reason to lose the entry and everything after it in the catalogue. If the same section has no `paint` key and `Felt` covers the most triangles, `paintMaterials` holds index 0 and `paintError` is empty.

Someone who calls `LoadModelWithoutDisplay` directly also gets painted materials now, resolved from whatever `paintNames` holds, which by default means the largest material. `error` keeps its meaning, because an unresolved name goes to `paintError` alone. A test should pin down a named material, a missing key, an unknown name that leaves `loaded` true, and a pair whose two models order their materials differently, so that each side gets its own indices.

@@ -86,10 +86,24 @@
     }
 
 private:
+    // The materials the section names for painting. A missing key differs from one that is there:
+    // `given` stays false, and the material covering the most triangles is painted. ReadText cannot
+    // tell the two apart, so the key is asked for with a null fallback.
+    static PaintNames ReadPaint(const char* section) {
+        const char* value = get_config_string(section, "paint", nullptr);
+        if (!value) return PaintNames();
+        PaintNames names = ParsePaintNames(value);
+        names.given = true;
+        return names;
+    }
+
     bool Model(ModelResource& model, const char* section, const char* key) {
         // Folder and name are joined with nothing between them, so the folder has to end in its
         // own separator. RememberPath must build the path in the same way.
         const std::string path = std::string(info_.folder) + ReadText(section, key, "");
+        // Set before the load, which resolves the names against the model's materials. The key
+        // belongs to the section, so both models of a pair get the same names.
+        model.paintNames = ReadPaint(section);
         if (!LoadModelWithoutDisplay(model, path)) {
             error = model.error;
             return false;
@@ -198,6 +212,13 @@
     if (model.animated) model.model->BuildSkeleton();
     model.currentFrame = 0.0f;
     if (model.animated) model.model->PoseAtFrame(0.0f);
+    // Which materials take a player's colour, by the names set before the load. A name that no
+    // material has is left out and told in paintError; the model is usable without it, so the
+    // load does not fail.
+    std::string unresolved;
+    model.paintMaterials = ResolvePaint(*model.model, model.paintNames, unresolved);
+    model.paintError.clear();
+    if (!unresolved.empty()) model.paintError = "No material named " + unresolved + " in " + path;
     model.error.clear();
     model.loaded = true;
     return true;
